In the probe subcommand's output, a tag whose text spans several lines breaks the `Field: value` layout. The second line of a comment can read like a field of its own, and an empty line inside it looks like the gap between two files. Scripts that read the records then get wrong values. Print the later lines of any text value so that they begin with a tab, and treat CR LF and lone CR in the title, author, copyright, comment, album, genre and video language as line breaks. Values without line breaks must print as today. Mention the tab in the usage text.

The text overload of Line passes the value straight to printf with the format "%s: %s\n". The layout therefore holds only while the value has no line break of its own. Title, Author, Copyright, Comment, Album and Genre are plain std::string members of TFileStreamInfo, and nothing in that declaration limits them to one line. They describe the media file, so whoever tagged the file decides what is in them, and a comment of several lines is quite ordinary.

Take a Comment of "Live set", CR LF, "Duration: 12". Today the output is "Comment: Live set" with a stray CR at its end, followed by a line that reads "Duration: 12". A script that collects fields line by line takes that as the duration of the file. With the new behaviour the first line is "Comment: Live set" without the CR, and the second is a tab followed by "Duration: 12", which no longer starts with a field name.

The second kind of damage concerns the gap between files. The loop in RunProbe prints an empty line before every file but the first, and the usage text promises a blank line between files. A Comment of "Side A", two line feeds and "Side B" prints an empty line in the middle of the record today, so a reader that splits on empty lines sees one file too many. In the new output that middle line holds a single tab, so it is not empty, and "Side B" follows on a line of its own after another tab.

I considered escaping instead, with a line feed written as a backslash and the letter n. That keeps each value on one line, but it is only unambiguous if a backslash in the value is escaped too. A title that contains a backslash and prints correctly now would then come out differently. Without doubling the backslash, a reader could not tell an escaped break from a value that really contains those two characters.

Replacing each break with a space would also keep one line per field, but it loses the structure of a comment or a track list for good. A leading tab avoids both problems. A value without a line break stays byte for byte what it is now, and a reader recovers the lines by removing one tab from each continuation line. If a line of the value already begins with a tab, it prints with two, and removing one still gives the right text.

The marking belongs in the text overload of Line, because every text field that goes through it then keeps the layout, whatever the value's source. The name of the probed file probably goes through it as well, and a file name may legally contain a line feed on many systems. The integer overload needs nothing, since a number printed through PRId64 cannot contain a break.

Carriage returns need a separate decision. Tagging programs differ in how they end a line, so a tag can hold CR LF pairs or lone CRs as well as line feeds. A lone CR is worse than untidy on a terminal, because it moves the cursor back and the rest of the value overwrites the field name. For tags I therefore turn each CR LF pair and each lone CR into one line feed before the marking happens. A pair must count as one break, otherwise every Windows-style comment would gain an extra line between its real ones.

I do not want that conversion inside Line itself. In a file name a CR is part of the name, and changing it to a line feed would report a different name from the one the user gave. So the conversion sits in a small wrapper, TagLine, which the six tag fields of the file record use. Video.Language uses it too, because a stream's language is most likely read from the stream's metadata. Video.CodecDesc stays with Line, since it is probably composed by the libraries and not by whoever tagged the file.

A value that ends in a line break is the edge case most likely to be questioned. "Comment: text" with a trailing line feed now prints an empty line after the field, which again looks like the gap between files. The new output prints a last line that holds only the tab. I could strip trailing breaks, but then the output would hide something that the value really contains, and the tab-only line is already harmless to a reader that follows the rule. An empty value still prints the field name, the colon and a space.

The rule is of use only if people know about it, so the usage text gets one more sentence saying that a value of several lines goes on in lines that begin with a tab. This is a visible change to the help output, and anything that compares that text exactly would have to follow. The comment at the top and the one above the two overloads also need to change, because text fields no longer print exactly as they are. The comment in the loop can now state why the empty line is a reliable separator.

Nothing changes in how the subcommand is called. The main program still passes its arguments to RunProbe and returns the status, and the new code affects only what text values look like on stdout. Scripts that read single-line values see the same bytes as before. The only readers that notice are those that meet a multi-line value, and they could not parse that output reliably anyway.

A test should pin down the plain case first, a title without breaks that prints exactly as now. After that come a comment with a line feed, one with a CR LF pair that yields exactly one continuation line, one with a lone CR, one with an empty line in the middle, and one that ends in a break. It is also worth probing two files where the first has such a comment, and checking that the output contains exactly one empty line.

@@ -1,4 +1,6 @@
-// quorlane-cli probe FILE...: the probe's records of each file as `Field: value` lines.
+// quorlane-cli probe FILE...: the probe's records of each file as `Field: value` lines. A value
+// of several lines goes on in lines that begin with a tab, so a line that begins with anything
+// else starts a field, and an empty line stands only between two files.
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,10 +12,54 @@
 namespace quorlane::cli {
 namespace {
 
-// Two overloads: text fields print as they are, and integer fields go through PRId64 so that
-// 64-bit values print whole on every platform.
-void Line(const char* field, const std::string& value) { std::printf("%s: %s\n", field, value.c_str()); }
+// Begins each output line that goes on with the value above it. No field name starts with it,
+// so such a line cannot be taken for a field.
+constexpr char ContinuationMark = '\t';
+
+// The value with the mark after each of its line feeds; a value without a line feed comes back
+// unchanged. A value that ends in a line feed gets a last line that holds the mark alone, which
+// keeps that line from looking like the empty line between files.
+std::string MarkContinuations(const std::string& value)
+{
+    std::string marked;
+    marked.reserve(value.size());
+    for (char c : value) {
+        marked += c;
+        if (c == '\n') marked += ContinuationMark;
+    }
+    return marked;
+}
+
+// The text with each CR LF pair and each lone CR turned into one line feed. Tagging programs
+// differ in how they end a line, and a lone CR would make a terminal write the rest of the value
+// over the field name.
+std::string UnifyLineBreaks(const std::string& text)
+{
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        // The line feed of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return unified;
+}
+
+// Two overloads: text fields print as they are except for the mark on their later lines, and
+// integer fields go through PRId64 so that 64-bit values print whole on every platform.
+void Line(const char* field, const std::string& value)
+{
+    std::printf("%s: %s\n", field, MarkContinuations(value).c_str());
+}
 void Line(const char* field, int64_t value) { std::printf("%s: %" PRId64 "\n", field, value); }
+
+// A text field taken from the tags of the probed file, where a line break may be of any kind.
+// File names go through Line instead, since a CR there is part of the name.
+void TagLine(const char* field, const std::string& value) { Line(field, UnifyLineBreaks(value)); }
 
 // Needs a file loaded in probe. Prints the file record, size and stream counts, then the Video
 // lines only when a video stream exists.
@@ -27,12 +73,12 @@
     Line("Timestamp", f.Timestamp);
     Line("Year", f.Year);
     Line("Track", f.Track);
-    Line("Title", f.Title);
-    Line("Author", f.Author);
-    Line("Copyright", f.Copyright);
-    Line("Comment", f.Comment);
-    Line("Album", f.Album);
-    Line("Genre", f.Genre);
+    TagLine("Title", f.Title);
+    TagLine("Author", f.Author);
+    TagLine("Copyright", f.Copyright);
+    TagLine("Comment", f.Comment);
+    TagLine("Album", f.Album);
+    TagLine("Genre", f.Genre);
     Line("FileSize", probe.GetFileSize());
     Line("StreamCount", probe.StreamCount());
     Line("ProgramCount", probe.ProgramCount());
@@ -45,7 +91,7 @@
     // A negative first video stream means the file has none, so the Video lines are left out.
     if (probe.FirstVideoStream() < 0) return;
     const TVideoStreamInfo v = probe.GetVideoStreamInfo(-1);
-    Line("Video.Language", v.Language);
+    TagLine("Video.Language", v.Language);
     Line("Video.CodecDesc", v.CodecDesc);
     Line("Video.StartTime", v.StartTime);
     Line("Video.StartTimeUs", v.StartTimeUs);
@@ -72,6 +118,7 @@
         "Usage: quorlane-cli probe [--] FILE...\n"
         "  the probe's file and first video stream records of each file as `Field: value` lines,\n"
         "  with the stream counts; a blank line between files; exit 1 when a file fails.\n"
+        "  A value of several lines goes on in lines that begin with a tab.\n"
         "  --: every later word is a file, even one beginning with -.\n";
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -107,8 +154,9 @@
     int status = 0;
     TAVProbe probe;
     for (size_t i = 0; i < files.size(); ++i) {
-        // The blank line comes before every file but the first, failed ones included. The flush
-        // keeps stdout and stderr lines in file order.
+        // The blank line comes before every file but the first, failed ones included. No line of
+        // a value prints empty, so an empty line always means that the next file follows. The
+        // flush keeps stdout and stderr lines in file order.
         if (i > 0) std::printf("\n");
         std::fflush(stdout);
         if (!probe.LoadFile(SystemToWide(files[i]))) {
